The recovery tests confirm that a killed meeting's recording ends whole and reads back, but they do this for one file. A meeting can also be recorded into a microphone file and a speaker file, and a kill cuts both short. Please cover that case: one history item naming both files, both files repaired and readable, and nothing more listed at the next start. Otherwise an unrepaired second file could go unnoticed.

The end of AKilledMeetingIsListedAndItsRecordingRepaired asks two things of `killed`: that `audio::repaired_ogg_end` has nothing left to repair, and that `audio::load_audio_file` gives samples. No other file gets that treatment there. For the rest of the recovered meetings, the loop just above checks the item's type, title and `keep_audio` and compares the number of `audio_paths` with the number of `r.files`, but it opens none of the files. The recovery treats a microphone file and a speaker file with the same id as one meeting, so the repair has to reach two files in that case. The pair this test already uses is probably made of finished recordings, which need no repair; that makes a killed pair the gap.

Suppose the recovery repairs only the first file of each meeting. For a pair, `audio_paths` holds 2 entries and `r.files` holds 2, so the size comparison passes, and the final check passes too because `killed` is a first and only file. In the new case, `repaired_ogg_end` on `meeting_pair_speaker.ogg` would still return the repaired bytes instead of `std::nullopt`, and the comparison would fail. With a correct recovery it returns `std::nullopt` for both files.

I prefer a separate test to adding a killed pair to the existing one. The existing test already mixes several kinds of recordings in one folder, and a further pair would change its counts and positions. A folder that holds only the killed pair makes the expectation simple: exactly one recovered meeting and exactly one item, whose id is the returned `history_id` and whose `audio_paths` are the two files, microphone first. The final `start_and_recover` loads the history from disk again, so it also pins down that both files are remembered and that neither comes back as a meeting of its own.

Both tests need the same check of a repaired file, so I move it into `expect_whole_recording` and let the existing test call it for `killed`. The conditions stay the same. One small difference is that a failed load now leaves the helper instead of the test, so the checks after it still run; the test fails either way. Because the helper runs once per file, it carries a `SCOPED_TRACE` with the path, so that a failure says which half is broken.

The two children are killed one after the other, and the test stops if either kill helper fails fatally, since the later checks would mean nothing then. `age_recordings` has to run after both kills, because the recovery leaves a file alone when it was written a moment ago. The child probably records two channels, whereas a real half may have one. I accept that, because the repair concerns the Ogg pages at the end of the file and not the channel count, and a channel setting for the child would add machinery without sharpening this check.

@@ -116,6 +116,42 @@
   auto store = core::lock_or_recover(s.history);
   EXPECT_TRUE(state::history_add_item(*store, item).has_value());
   return item.id;
+}
+
+// The recording ends with a whole last page (nothing is left to repair) and reads back.
+void expect_whole_recording(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(audio::repaired_ogg_end(file).value(), std::nullopt);
+  auto loaded = audio::load_audio_file(file);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_GT(loaded->samples.size(), 0U);
+}
+
+// A meeting killed while it recorded into two files is one item that names both, and both
+// files are repaired.
+TEST(MeetingRecovery, AKilledMeetingInTwoFilesIsOneItemAndBothAreRepaired) {
+  testing::TempDataRoot root;
+  const fs::path dir = paths::app_paths().recordings_dir;
+  fs::create_directories(dir);
+  const std::vector<fs::path> files{dir / "meeting_pair_mic.ogg", dir / "meeting_pair_speaker.ogg"};
+  for (const auto& file : files) {
+    kill_recorder_child(file, 16 * 1024);
+    if (HasFatalFailure()) return;
+  }
+  age_recordings(dir);
+
+  const Start s = start_and_recover(dir);
+  ASSERT_EQ(s.recovered.size(), 1U);
+  EXPECT_EQ(s.recovered[0].files, files);
+  const auto items = s.items();
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_EQ(items[0].id, s.recovered[0].history_id);
+  ASSERT_TRUE(items[0].audio_paths.has_value());
+  EXPECT_EQ(*items[0].audio_paths, (std::vector<std::string>{files[0].string(), files[1].string()}));
+  for (const auto& file : files) expect_whole_recording(file);
+
+  // Neither file is taken for a meeting of its own at the next start.
+  EXPECT_TRUE(start_and_recover(dir).recovered.empty());
 }
 
 TEST(MeetingRecovery, AKilledMeetingIsListedAndItsRecordingRepaired) {
@@ -162,10 +198,7 @@
     EXPECT_EQ(it->audio_paths->size(), r.files.size());
   }
   // The killed recording now ends whole and reads back.
-  EXPECT_EQ(audio::repaired_ogg_end(killed).value(), std::nullopt);
-  auto loaded = audio::load_audio_file(killed);
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
-  EXPECT_GT(loaded->samples.size(), 0U);
+  expect_whole_recording(killed);
 
   // The next start finds nothing more to list, and every file is still there.
   EXPECT_TRUE(recover_unlisted_meetings(history, dir).empty());
